When the presence server's name cannot be looked up as the connection is made, because the lookup fails or takes too long, the server's address is set to zero and the name is not asked for again. A player whose name server was down for a moment then has no presence service for as long as that connection lives, even after the network recovers. A background lookup that failed should be repeated from time to time, less often the longer it keeps failing, until the name is found. Requests should wait for the first attempt at most, as they do today.

The background lookup in Create is a one-shot. The lambda returns false while the answer is pending. In every other case it calls SetServer and returns true, and Process then sets lookup_ to nullptr. Success and failure take the same exit: a positive answer becomes the address, while a failure, a timeout or an abandonment all become address 0. After that, nothing in Process can ask for the name again.

Take a name server that is down when the connection is made. PollLookup gives a negative answer on the first Process, so the present lambda calls SetServer(host, 0, port), returns true and is dropped. From then on service_->Process() runs on every tick with address 0. A client with no connection fails its requests with 263, so each login attempt probably ends in that error, although the name may resolve again a few seconds later. Only a new connection object would look the name up again.

So the lookup has to outlive its first failure. It needs a little state for that: whether it is asking, resting after a failure or finished, when the present attempt or rest began, and how long the next rest is. The lambda in Create is already dense with its pending, late and abandon cases. I therefore move it into a small class, ServerLookup, in the unnamed namespace, with the same bool(bool) call shape. It fits the std::function that Create fills, and nothing outside this source file has to change.

The meaning of the return value needs care. Today true means that the lookup is settled and must not be called again. Process really needs to know something else, namely whether the kit may be processed. I make that the contract: the call returns false during the first attempt and true from its end on, whether the name was found or not. Process then shrinks to one condition, and lookup_ stays set, so that a resting lookup gets its turn on later ticks.

I considered keeping the kit unprocessed until the name is finally found, which would need no new contract. But then a login during an outage would get neither an answer nor an error, and the menus would wait without end. Today such a request fails once the first attempt is over, and that should stay. Repeated attempts therefore run beside the kit and do not hold it up.

Another option is to start the new lookup only when a request fails. That would tie the lookup to error codes, and the request that triggers it would still fail, so the player would have to try twice. A timer checked in Process is simpler, and it can find the name before the player tries again.

The rests should not be equal. A short outage deserves a quick second attempt, while a name that is simply wrong in the settings should not keep the kit's worker busy. The first rest is 10000 ms, and it doubles with each failure in a row up to 60000 ms, which gives rests of 10, 20, 40, 60 and then again 60 seconds. The kit's lookups probably share one worker with the service availability check, which is a further reason to ask rarely.

With the new code, the failing example starts the same way: the first Process gets the negative answer, sets address 0 and lets the kit run. The object is now in kResting. The first Process at least 10 seconds later calls StartLookup again. Suppose the name resolves and PollLookup gives 16777343. Then SetServer(host, 16777343, port) runs, the state becomes kFound, and later calls only compare the state and return true.

A stalled name server takes the other path. While PollLookup gives 0 and the timeout has not passed, the first attempt returns false and Process returns early, exactly as now. Once the attempt is late, the handle is given back through AbortLookup, address 0 is set and the rest begins. The timeout stays kLookupTimeoutMs, which Create hands in as a duration. Each repeated attempt gets the same limit, so a stalled one cannot stay pending for good.

A repeated attempt that fails must not touch the client. The address is already 0 from the first failure, so setting it again would achieve nothing, and I call SetServer with 0 only when the first attempt ends. Success calls it at any time. The new address then arrives while the kit is already being processed. I expect SetServer to store the values for the next connection it opens, which is worth confirming in the client.

The destructor calls lookup_ with true while the client still exists. That call must still give back a pending handle, and it must not start a new attempt just because a rest has run out, so the restart is skipped when abandon is set. For a pending first attempt the result is the same as today: the lookup is aborted and address 0 is set. For a resting or finished lookup the call does nothing. The comment there should say that this covers repeated attempts too.

The manager may be missing when a retry is due, since it is program-wide and has its own lifetime. Start then leaves the handle at 0, the next step reads that as a failed answer, and the object rests again. This is how a bad handle from StartLookup is already treated. StartLookup is now also called from Process and not only from Create. PollLookup and AbortLookup already run there, so I expect the kit's lookup table to tolerate it, but its locking should be checked.

The other two ways of finding the address keep their behaviour. A numeric host needs no lookup, and without a manager ResolveIpv4 still runs once and blocks. Repeating that second case from Process would stall a frame on every attempt, so I leave it alone and say in the comment above Create that the repetition belongs to the background lookup.

A test should use a manager whose injected resolver fails the first time and succeeds the second. It should check that a request made after the first failure still gets its error, that no second call reaches the resolver before the rest is over, and that a later request goes out to the resolved address. Destroying a connection during a rest and during a repeated attempt should also be covered. The rest is measured on the steady clock, so such a test has to wait at least ten real seconds.

@@ -4,7 +4,8 @@
  * callback run from Process, which updates the account list and posts a game message. The current
  * account and profile are indexes into that list, and one recursive lock guards it, so callbacks
  * may re-enter the public methods. The selected account needs a profile before Login can succeed,
- * from a profile fetch or a creation, because the saved store holds none.
+ * from a profile fetch or a creation, because the saved store holds none. When the server's name
+ * can't be looked up in the background, Process repeats the lookup at growing intervals.
  */
 #include "online/PresenceConnection.h"
 
@@ -33,6 +34,71 @@
 PresenceSessionSource* sessionSource = nullptr;
 
 std::string Lower(std::string text) { return l::PresenceLower(std::move(text)); }
+
+// The rest after a failed lookup before the name is asked for again. It doubles with each failure
+// in a row, from the first value up to the longest.
+constexpr std::chrono::milliseconds kLookupFirstRest{10000};
+constexpr std::chrono::milliseconds kLookupLongestRest{60000};
+
+// The background lookup of the server's name on the manager's kit, repeated until the name is
+// found. Each call does one step and never waits. It returns whether the client may be processed:
+// false during the first attempt, true from the end of that attempt on, found or not. A call with
+// `abandon` ends an attempt still pending and starts no other.
+class ServerLookup {
+ public:
+  ServerLookup(platform::PresenceClient* server, std::string host, uint16_t port, std::chrono::milliseconds timeout)
+      : server_(server), host_(std::move(host)), port_(port), timeout_(timeout) {
+    Start();
+  }
+
+  bool operator()(bool abandon) {
+    if (state_ == kResting && !abandon && Clock::now() - since_ >= rest_) {
+      rest_ = std::min<std::chrono::milliseconds>(rest_ * 2, kLookupLongestRest);
+      Start();
+    }
+    if (state_ == kAsking) Step(abandon);
+    return firstEnded_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum State { kAsking, kResting, kFound };
+
+  void Start() {
+    OnlineServiceManager* kit = OnlineServiceManager::Instance();
+    // Without a manager the handle names no lookup, and the next step takes that for a failure.
+    handle_ = kit ? kit->Kit().StartLookup(host_) : 0;
+    since_ = Clock::now();
+    state_ = kAsking;
+  }
+
+  // An answer of 0 is pending, a positive one is the address, a negative one a failure, as is a
+  // missing manager or a bad handle. The answer is 64 bits wide so that addresses from 0x80000000
+  // up still count as positive.
+  void Step(bool abandon) {
+    OnlineServiceManager* kit = OnlineServiceManager::Instance();
+    const int64_t answer = kit && handle_ > 0 ? kit->Kit().PollLookup(handle_) : -1;
+    const bool late = Clock::now() - since_ > timeout_;
+    if (answer == 0 && !abandon && !late) return;
+    // Only a lookup still pending is aborted; one that has answered or failed needs no abort.
+    if (answer == 0 && kit) kit->Kit().AbortLookup(handle_);
+    // Address 0 is set once, when the first attempt fails; later failures leave the client alone.
+    if (answer > 0 || !firstEnded_) server_->SetServer(host_, answer > 0 ? uint32_t(answer) : 0, port_);
+    state_ = answer > 0 ? kFound : kResting;
+    since_ = Clock::now();
+    firstEnded_ = true;
+  }
+
+  platform::PresenceClient* server_;
+  std::string host_;
+  uint16_t port_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds rest_ = kLookupFirstRest;
+  Clock::time_point since_;  // when the attempt or the rest began
+  int handle_ = 0;
+  State state_ = kAsking;
+  bool firstEnded_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +173,7 @@
 
 // The server's address is found in one of three ways: a numeric host is used directly, a name goes
 // to the manager's kit as a background lookup, and without a manager the name is resolved here,
-// blocking. Only the second leaves a lookup for Process to finish.
+// blocking. Only the second leaves a lookup for Process to finish, and to repeat when it fails.
 PresenceConnection* PresenceConnection::Create() {
   NetContext& context = NetContext::Program();
   auto client = std::make_unique<platform::PresenceClient>(PresenceProxyCalls(context.sockets.Proxy()), kKeyPinsPath);
@@ -126,27 +192,11 @@
   std::function<bool(bool)> lookup;
   if (platform::ParseIpv4(host.c_str(), &at, &hasPort)) {
     server->SetServer(host, at.address, port);
-  } else if (OnlineServiceManager* m = OnlineServiceManager::Instance()) {
+  } else if (OnlineServiceManager::Instance()) {
     // A name is looked up on the kit's worker: a stalling name server
-    // would hold the menus' frame here. Until it answers, the connection's
-    // requests wait.
-    const int handle = m->Kit().StartLookup(host);
-    const auto started = std::chrono::steady_clock::now();
-    // Returns false while the answer is pending and true once the server is set, after which it
-    // must not be called again. An answer of 0 is pending, a positive one is the address, a
-    // negative one a failure, as is a missing manager or a bad handle. Failure, timeout and
-    // abandonment all set address 0. The answer is 64 bits wide so that addresses from 0x80000000
-    // up still count as positive.
-    lookup = [server, host, port, handle, started](bool abandon) {
-      OnlineServiceManager* kit = OnlineServiceManager::Instance();
-      const int64_t answer = kit && handle > 0 ? kit->Kit().PollLookup(handle) : -1;
-      const bool late = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kLookupTimeoutMs);
-      if (answer == 0 && !abandon && !late) return false;
-      // Only a lookup still pending is aborted; one that has answered or failed needs no abort.
-      if (answer == 0 && kit) kit->Kit().AbortLookup(handle);
-      server->SetServer(host, answer > 0 ? uint32_t(answer) : 0, port);
-      return true;
-    };
+    // would hold the menus' frame here. Until the first attempt ends, the
+    // connection's requests wait.
+    lookup = ServerLookup(server, host, port, std::chrono::milliseconds(kLookupTimeoutMs));
   } else {
     server->SetServer(host, platform::ResolveIpv4(host.c_str()), port);
   }
@@ -170,8 +220,8 @@
 
 PresenceConnection::~PresenceConnection() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Settles a pending lookup while the client it points to still exists; the call with true never
-  // waits.
+  // Settles a pending lookup, the first or a repeated one, while the client it points to still
+  // exists; the call with true never waits and starts no new attempt.
   if (lookup_) lookup_(true);
   // Left logged in, the service would show the profile online until the
   // connection drops.
@@ -205,12 +255,10 @@
     refreshWanted_ = false;
     RefreshStatus();
   }
-  if (lookup_) {
-    // Until the server is known the kit isn't processed, so no answers or callbacks come either.
-    // Once the lookup settles, the same call goes on to process the kit.
-    if (!lookup_(false)) return;
-    lookup_ = nullptr;
-  }
+  // Until the first lookup attempt ends the kit isn't processed, so no answers or callbacks come
+  // either. From then on the kit is processed whether or not the name was found. The lookup is
+  // kept, because one that failed asks again from here.
+  if (lookup_ && !lookup_(false)) return;
   service_->Process();
 }
 
